When a numeric edit loses the focus, it paints its formatted value and clips whatever does not fit. The remaining digits then look like a complete but different number, which is dangerous for quantities and amounts. This happens easily, because the formatted text can be wider than the text the user typed. An unfocused edit should never pass off part of a number as the value. It should drop the thousands separators if that makes the number fit, and otherwise fill with `#`. Resting the mouse on such an edit should show the full formatted value, unless the edit has its own tool tip. Values that fit must look as they do now.

When the edit does not have the focus, `paintEvent` draws the frame itself, takes `displayText()`, measures it, asks `numedit::unfocusedTextX` for the left edge and draws the text with the clip set to the contents rectangle. Nothing in that sequence compares the text width with the width of the rectangle. A text that is too wide is drawn anyway, and the clip cuts off whatever falls outside.

For ordinary text a cut end is only untidy, but for a number it is misleading. If the leading digit of a right-aligned amount disappears, the rest is still a well-formed number, just a smaller one. The user gets no hint that anything is missing, so they can read a wrong quantity and act on it.

The edit can get into this state through normal typing. `fits` refuses a character once the typed text would be wider than the contents rectangle minus twice `kEditTextMargin`. That check measures the plain text as typed. The unfocused text has the configured decimals and, with `ShowSeparator` on, the thousands separators, so a number that was accepted during typing can be too wide once the focus leaves. A value set from code passes through no such width check at all.

Take a contents rectangle 70 pixels wide and a font with 7-pixel digits and 4-pixel separators. Typing 1234567 measures 49 pixels, and `fits` allows up to 66, so every digit is accepted. With two decimals and a locale that groups with dots, the unfocused text is 1.234.567,00, which measures 75 pixels. If `unfocusedTextX` keeps the 2-pixel margin on the right, as it probably does, the text starts 7 pixels left of the rectangle and the user sees .234.567,00. The leading 1 is gone.

I want the painting to go through three forms and use the first that fits: the formatted text, the same value without thousands separators, and finally a run of `#`. Dropping the separators loses no information. In the example, 1234567,00 measures 67 pixels and starts 1 pixel inside the rectangle, so the whole number becomes readable. `#` is the convention people know from spreadsheets for a number that does not fit its cell, and it cannot be mistaken for a value.

With a rectangle only 50 pixels wide, the plain form does not fit either. The room inside the margins is then 46 pixels, and with an 8-pixel `#` the edit paints five of them. Today the same edit would show whichever 50 pixels of the 75-pixel text fall inside the clip.

I considered eliding with an ellipsis, which Qt offers ready-made. An elided number still shows some digits next to a small mark, and in a narrow right-aligned field that mark is easy to miss. Shrinking the font would keep all digits, but neighbouring fields would look uneven and very long values would become illegible. Rounding away the decimals would show a value that differs from the real one, which is the very thing I want to prevent.

The test for whether a text is cut should match what the clip actually does. I compare the placed text's left edge and right edge with the rectangle, using the position from `unfocusedTextX`, instead of reusing the stricter limit from `fits`. A text that extends a pixel or two into the margin but stays inside the rectangle is fully drawn today, so it should keep its present form. This way the placement and appearance of every value that already fits stay as they are, for all three alignments.

The number of `#` characters needs a little care. Dividing the room by the advance of one character can be slightly off, because the advance of a whole string may include fractional widths that the rounded single advance does not. I therefore start from the division and shrink the run until its measured width fits. The divisor is kept at 1 or more, and the run never goes below one character, so a tiny rectangle still gets a clipped `#` instead of a digit or an empty field.

Once the edit paints `#`, the user needs a way to read the value without entering the field. A tool tip with the full formatted text is the natural place, and it also works on a disabled edit. I handle it with a small event filter object that is a child of the edit and that the constructor creates. This keeps the whole behaviour in the implementation and leaves the class declaration untouched. The filter only reacts to `QEvent::ToolTip` and passes everything else on.

The tool tip has to stay out of the way in three cases. If a form has given the edit its own tool tip, that text stays, since it is probably help for the field. If the edit has the focus, it shows the typed text, so there is no substitute to explain. If the painted text is the formatted text, the event continues as it does today and can still reach a parent's tool tip. When only the separators were dropped, I do show the tip, because the grouped form is easier to read.

`displayText()` should keep returning the full formatted value, whatever the width of the widget. Existing tests compare it with exact strings such as 1.234,50, and a result that depends on the current font and size would be a poor contract. `value()` and the text held in the edit are not touched either; only what is painted changes. The header describes `displayText()` as the text shown without the focus, and it remains the text the edit aims to show.

Both `fits` and `paintEvent` compute the same contents rectangle from the style option, and the tool tip needs it as well. I move that computation into one helper that takes the option, because `initStyleOption` is protected and has to be called from within the class. `fits` keeps its limit, so typing stops exactly where it stops now. Making `fits` reserve space for separators and decimals would be another way to attack the problem, but it would refuse input that is accepted today and would do nothing for values set from code.

A test should render an unfocused edit at three widths. At a width that holds the grouped text, the image should match the present one; slightly narrower, it should match an edit with the same value and `ShowSeparator` off; much narrower, two different values that both overflow should give identical images. Further cases should send a `QHelpEvent` and check `QToolTip::text()` for an overflowing edit, and check that an edit with its own tool tip keeps that text. The widths should be derived from the font metrics, since fixed pixel sizes would depend on the fonts of the machine.

@@ -5,13 +5,16 @@
 #include "platform/ui/event_dispatch.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,9 @@
 // text; the unfocused text keeps it so that it does not jump on focus.
 constexpr int kEditTextMargin = 2;
 constexpr int kMaxDecimals = 255;
+// Fills an unfocused edit that is too narrow for its number: a number with
+// digits cut off would read as another number.
+constexpr char16_t kOverflowFill = u'#';
 
 // Set while an edit takes the focus back after a refused exit: the control
 // that was about to get the focus is told to lose it again, and neither of
@@ -37,11 +43,106 @@
     return done;
 }
 
+// The rectangle the text of the edit may use.
+QRect textArea(const QLineEdit &edit, const QStyleOptionFrame &option)
+{
+    return edit.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+        .marginsRemoved(edit.textMargins());
+}
+
+// A text of the unfocused edit with its left edge and its width.
+struct PlacedText {
+    QString text;
+    int x = 0;
+    int width = 0;
+};
+
+PlacedText placeText(const QLineEdit &edit, const QRect &area, const QString &text)
+{
+    const int width = edit.fontMetrics().horizontalAdvance(text);
+    const int x = numedit::unfocusedTextX(edit.alignment(), area.left(),
+                                          area.left() + area.width(), width, kEditTextMargin);
+    return {text, x, width};
+}
+
+// Whether painting clipped to the area would lose a part of the text.
+bool isCut(const PlacedText &placed, const QRect &area)
+{
+    return placed.x < area.left() || placed.x + placed.width > area.left() + area.width();
+}
+
+// As many fill characters as the room holds, but at least one.
+QString overflowText(const QFontMetrics &metrics, int room)
+{
+    const QChar fill(kOverflowFill);
+    int count = std::max(1, room / std::max(1, metrics.horizontalAdvance(fill)));
+    while (count > 1 && metrics.horizontalAdvance(QString(count, fill)) > room)
+        --count;
+    return QString(count, fill);
+}
+
+// What the unfocused edit paints: the formatted value, without thousands
+// separators when it fits only so, and the fill when it does not fit at all.
+PlacedText placeUnfocused(const TNumEdit &edit, const QRect &area)
+{
+    const PlacedText formatted = placeText(edit, area, edit.displayText());
+    if (!isCut(formatted, area))
+        return formatted;
+    if (edit.showSeparator()) {
+        const PlacedText plain =
+            placeText(edit, area, numedit::formatPlain(edit.value(), edit.decimals()));
+        if (!isCut(plain, area))
+            return plain;
+    }
+    return placeText(edit, area,
+                     overflowText(edit.fontMetrics(), area.width() - 2 * kEditTextMargin));
+}
+
+// Shows the full value as tool tip while the edit paints a substitute for
+// it. A tool tip set on the edit itself goes first.
+class FullValueToolTip : public QObject {
+public:
+    // `fullValue` gives the text to show, empty when there is none.
+    FullValueToolTip(QWidget *edit, std::function<QString()> fullValue)
+        : QObject(edit), m_edit(edit), m_fullValue(std::move(fullValue))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_fullValue();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_edit);
+        return true;
+    }
+
+private:
+    QWidget *m_edit;
+    std::function<QString()> m_fullValue;
+};
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Owned by the edit as its child.
+    new FullValueToolTip(this, [this] {
+        // Focused, the edit shows the typed text and no substitute.
+        if (hasFocus())
+            return QString();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QString full = displayText();
+        const PlacedText painted = placeUnfocused(*this, textArea(*this, option));
+        return painted.text == full ? QString() : full;
+    });
 }
 
 double TNumEdit::value() const
@@ -183,9 +284,7 @@
         candidate.insert(cursorPosition(), key);
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect area = style()
-                           ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                           .marginsRemoved(textMargins());
+    const QRect area = textArea(*this, option);
     return fontMetrics().horizontalAdvance(candidate) <= area.width() - 2 * kEditTextMargin;
 }
 
@@ -260,13 +359,8 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    const QRect area = style()
-                           ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                           .marginsRemoved(textMargins());
-    const QString shown = displayText();
-    const int width = fontMetrics().horizontalAdvance(shown);
-    const int x = numedit::unfocusedTextX(alignment(), area.left(), area.left() + area.width(),
-                                          width, kEditTextMargin);
+    const QRect area = textArea(*this, option);
+    const auto [shown, x, width] = placeUnfocused(*this, area);
     painter.setClipRect(area);
     painter.setFont(font());
     painter.setPen(
